Measuring a text does work that nobody uses. GR_Text_Width and GR_Text_Height both split the text into a complete TStringList with one node per line. The width then reads each line once, the height only needs the number of lines, and the whole list is thrown away. Scripts can measure text many times per frame, so this cost matters for long wrapped texts.

Measuring should take the lines as they are cut, without building a list of them. GR_Text_SplitLines must keep filling its list with the same lines, and measured widths, heights and the "unable to fit" message must stay the same.

GR_Text_SplitLines currently does two jobs in one function. It decodes the text into a buffer of 32-bit codes and finds the line ends, and it stores every line it finds through list->Add. The storing happens inside the two lambdas cut and cutTrimmed, so no caller can get lines from this function without also getting a list node for each of them.

The two measuring functions pay for that. GR_Text_Width declares a local TStringList, has it filled, walks it once to take the maximum of StringWidth, and drops it. GR_Text_Height needs even less, because it only uses list.Count(). For a text that wraps into a hundred lines, either call appends a hundred nodes and frees them again when the local list is destroyed.

The code buffer itself is a different matter. Lines are pointers into that buffer, and a cut writes a zero over the character where the line ends, so StringWidth can read a line as a terminated sequence. Measuring still needs a writable decoded copy of the text. What it does not need is the chain of nodes, so that is the part I want to remove from the measuring path.

My plan is to turn the splitter into a small struct, LineCutter, whose Next returns the next line or null. The variables that are locals today, namely buf, n, s, i and previous, become its members, because they have to survive between two calls. GR_Text_SplitLines then becomes a loop that adds each returned line to the list, GR_Text_Width a loop that keeps the maximum, and GR_Text_Height a loop that counts.

A function template that takes a callback for each line would also avoid the nodes, and it would disturb the present code less. I prefer the pull form because each of the three callers becomes an ordinary while loop with its own locals, and because the state of a cut gets a declared place instead of living in lambda captures. I also do not want a separate counting routine for the height, since a second copy of the wrapping rules could drift away from the first.

It is safe to use a line before the rest of the text has been cut. When a line ends at i, s and i both move to i + 1, and the trimming loop never takes end below s. Every later write therefore lands behind the zero that ends the earlier line. StringWidth sees the same codes whether it runs between two cuts or after all of them.

The two lambdas differ only in trimming, so one member Cut(bool trim) can replace both. The order of its steps matters: previous must be read from buf[i] before anything is zeroed, because end may equal i. Take the codes of "ab  cd" with s = 0 and the cut at i = 3, the second space. Today cutTrimmed moves end back to 2, writes zeros at 2 and 3, and leaves previous = 32. Cut(true) does exactly that, then sets s and i to 4 and returns the line "ab".

The line break pair is the other case to follow through. For "a\r\nb" without wrapping, the present code cuts at index 1, remembers 13 in previous and continues at index 2. There it finds the 10, skips it as the second half of the pair, and adds "b" as the second line. With Next, the first call returns "a" with s = 2 and previous = 13. The second call skips index 2 inside its own loop and returns "b", and the third returns null. The list gets two lines as before, and the height counts two.

The starting value of previous can be simplified. Today it is buf[0], which can never pair with buf[0] itself, because Pairs wants one 10 and one 13. A member that starts at 0 pairs with nothing either, so the first character is treated the same. Skipping the second half of a pair leaves previous unchanged today, and I keep that as well, because this work should not alter which lines come out.

A character that cannot fit needs some care. The present function logs the message and returns, which keeps the lines already added and drops the rest of the text. Next has to return null at that point, but if s stayed where it is, another call would log the same message again. Setting s = n first makes the cutter finished for good. The message is still produced from the same text and m, once per split or measurement.

The buffer still needs an owner. TStringList already accepts a memory-manager block through TakeBuffer and frees it, so the LineCutter constructor takes a list as owner and hands the buffer over. GR_Text_SplitLines passes the caller's list. The measuring functions pass a local list that holds the buffer and never gets a node. This avoids a second ownership scheme with a destructor and a release step just for measuring.

Null and empty texts must behave as they do now. The constructor returns before touching the owner when the text is null, so a caller's list is left alone, just as today. For an empty text it clears the owner and stops without a buffer. In both cases s < n is false from the start, Next returns null, the widest line is 0 and the count is 0. GR_Text_Height must keep its check for a zero count, because otherwise (count - 1) * separation would subtract from the line height.

The font handling also stays the same. Both measuring functions fetch the active font themselves first, as they do now. In GR_Text_Width the null test for the font moves from the loop condition into the body, so the whole text is still split without a font. That keeps the "unable to fit" message independent of whether the result is used. The height formula is untouched: three lines of height 20 at separation 30 still measure 80.

The existing tests already pin much of this: "ab\nabcd\nabc" measures 40 wide, "abc def" wrapped at 35 is 30 wide and two lines high, and a null text measures 0. I would add a test that compares GR_Text_Height with the Count() of a list from GR_Text_SplitLines for the same text and wrap width. It should cover "\r\n" pairs, a final line break, double spaces at a wrap, and a width too small for the second line's first character. A similar comparison for the width, using the maximum over the list's lines, would catch any difference between taking lines one by one and collecting them.

@@ -20,6 +20,25 @@
 // A carriage return and a line feed, either way round, make one break.
 bool Pairs(uint32_t previous, uint32_t c) { return (previous == 10 && c == 13) || (previous == 13 && c == 10); }
 
+// Hands out the lines of a text one at a time. The text is decoded into one zero-terminated array
+// of 32-bit codes and cut in place: a line is a pointer into buf, ended by a zero written over the
+// character at the cut.
+struct LineCutter {
+    // The owner takes the buffer and frees what it held; a null text leaves it alone.
+    LineCutter(const char* source, int32_t wrapWidth, TStringList* owner);
+    // Null after the last line, and once not even one character fits.
+    int32_t* Next();
+    // Ends the line at i, without its trailing whitespace if trim is set, and steps over i.
+    int32_t* Cut(bool trim);
+
+    const char* text;
+    const int32_t m;
+    CFontCL* font = nullptr;
+    int32_t* buf = nullptr;
+    int32_t n = 0, s = 0, i = 0;  // the length, the line's start and the scan position
+    uint32_t previous = 0;        // the character at the last cut
+};
+
 }  // namespace
 
 // Zero counts as whitespace, which the splitter needs: its search for the end of an over-long word
@@ -35,45 +54,41 @@
     }
 }
 
-// Decodes the text into one zero-terminated array of 32-bit codes and cuts it in place: a line is
-// a pointer into buf, ended by a zero written over the character at the cut. s is the line's start
-// and i the scan position.
-void GR_Text_SplitLines(const char* text, int32_t wrapWidth, TStringList* list)
+LineCutter::LineCutter(const char* source, int32_t wrapWidth, TStringList* owner)
+    : text(source), m(wrapWidth < 0 ? kNoWrap : wrapWidth)
 {
     if (!text) return;
-    const int32_t m = wrapWidth < 0 ? kNoWrap : wrapWidth;
-    list->Clear();
+    owner->Clear();
     // A copy, because the call below edits the text in place.
     std::string copy(text);
-    const int32_t n = Text_HashToNewlineInPlace(copy.data());
+    n = Text_HashToNewlineInPlace(copy.data());
     if (n <= 0) return;
-    auto* buf = static_cast<int32_t*>(MemoryManager::Alloc((size_t(n) + 1) * 4, __FILE__, __LINE__, true));
-    list->TakeBuffer(buf);
+    buf = static_cast<int32_t*>(MemoryManager::Alloc((size_t(n) + 1) * 4, __FILE__, __LINE__, true));
+    owner->TakeBuffer(buf);
     const char* cursor = copy.c_str();
     for (int32_t k = 0; k < n; ++k) buf[k] = int32_t(Utf8_ReadChar(&cursor));
     buf[n] = 0;
-    CFontCL* font = GR_Text_ActiveFont();
-    int32_t s = 0, i = 0;
-    uint32_t previous = uint32_t(buf[0]);
-    auto cut = [&](int32_t at) {
-        // Remembers the character before the zero replaces it. For "a\r\nb" the cut at 13 leaves
-        // previous = 13, so the 10 that opens the next round is skipped and no empty line appears
-        // between a and b.
-        previous = uint32_t(buf[at]);
-        buf[at] = 0;
-        list->Add(buf + s);
-    };
-    // The trailing whitespace goes from a line cut inside or after a word.
-    auto cutTrimmed = [&](int32_t at) {
-        // Read first, since end may be this same place.
-        const uint32_t atCut = uint32_t(buf[at]);
-        int32_t end = at;
-        while (end > s && Text_IsSpace(buf[end - 1])) --end;
-        buf[end] = 0;
-        previous = atCut;
-        buf[at] = 0;
-        list->Add(buf + s);
-    };
+    font = GR_Text_ActiveFont();
+}
+
+int32_t* LineCutter::Cut(bool trim)
+{
+    int32_t* line = buf + s;
+    int32_t end = i;
+    while (trim && end > s && Text_IsSpace(buf[end - 1])) --end;
+    // Remembers the character before the zero replaces it. For "a\r\nb" the cut at 13 leaves
+    // previous = 13, so the 10 that opens the next round is skipped and no empty line appears
+    // between a and b.
+    previous = uint32_t(buf[i]);
+    buf[i] = 0;
+    buf[end] = 0;
+    // A single break that ends the text adds no empty line after it, since s then reaches n.
+    s = i = i + 1;
+    return line;
+}
+
+int32_t* LineCutter::Next()
+{
     while (s < n) {
         if (m == kNoWrap) {
             while (i < n && !IsBreak(buf[i])) ++i;
@@ -81,7 +96,7 @@
                 s = i = i + 1;
                 continue;
             }
-            cut(i);
+            return Cut(false);
         } else {
             if (i == s && i < n && Pairs(previous, buf[i])) {
                 s = i = i + 1;
@@ -99,13 +114,14 @@
             if (w > m) --i;
             const uint32_t c = uint32_t(buf[i]);
             if (IsBreak(c)) {
-                cut(i);
+                return Cut(false);
             } else if (i == s) {
-                // Not even the first character fits. Lines already added stay in the list and the
+                // Not even the first character fits. Lines already handed out stand and the
                 // rest of the text is dropped.
                 g_DebugLog->Output("string \"%s\" with width %d - unable to fit\ncallstack - %s\n", text, m,
                                    VM_GetCallstackText());
-                return;
+                s = n;
+                return nullptr;
             } else {
                 // The cut would fall inside a word, so it moves back to the last space. With
                 // characters 10 wide and m = 45, "ab cd ef" stops at d, goes back to index 2 and
@@ -118,35 +134,41 @@
                     else
                         i = j;
                 }
-                cutTrimmed(i);
+                return Cut(true);
             }
         }
-        // Steps over the character at the cut. A single break that ends the text therefore adds no
-        // empty line after it.
-        s = i = i + 1;
     }
+    return nullptr;
+}
+
+void GR_Text_SplitLines(const char* text, int32_t wrapWidth, TStringList* list)
+{
+    LineCutter cutter(text, wrapWidth, list);
+    while (int32_t* line = cutter.Next()) list->Add(line);
 }
 
 int32_t GR_Text_Width(const char* text, int32_t, int32_t wrapWidth)
 {
     CFontCL* font = GR_Text_ActiveFont();
-    TStringList list;
-    GR_Text_SplitLines(text, wrapWidth, &list);
+    TStringList owner;  // holds the buffer, never a line
+    LineCutter cutter(text, wrapWidth, &owner);
     int32_t widest = 0;
-    for (const TStringList::Node* line = list.First(); font && line; line = line->next)
-        widest = std::max(widest, font->StringWidth(Text_LineCodes(line)));
+    while (const int32_t* line = cutter.Next())
+        if (font) widest = std::max(widest, font->StringWidth(reinterpret_cast<const uint32_t*>(line)));
     return widest;
 }
 
 int32_t GR_Text_Height(const char* text, int32_t separation, int32_t wrapWidth)
 {
     CFontCL* font = GR_Text_ActiveFont();
-    TStringList list;
-    GR_Text_SplitLines(text, wrapWidth, &list);
-    if (list.Count() == 0 || !font) return 0;
+    TStringList owner;  // holds the buffer, never a line
+    LineCutter cutter(text, wrapWidth, &owner);
+    int32_t count = 0;
+    while (cutter.Next()) ++count;
+    if (count == 0 || !font) return 0;
     const int32_t lineHeight = font->LineHeight();
     if (separation < 0) separation = lineHeight;
     // Three lines of height 20 at separation 30 measure 20 + 2 * 30 = 80. The draws align by count
     // times separation instead, here 90.
-    return lineHeight + (list.Count() - 1) * separation;
+    return lineHeight + (count - 1) * separation;
 }
